The product case table can only say which fragments the document must contain. An element that has to be left out is checked only by two expected neighbours standing side by side, so the same element written elsewhere in the document would go unnoticed.

Let a row also state which elements must be missing from the whole document, in filled or empty form. Use this in the CEST, air import declaration, medicine and service rows that depend on an omission. Add cases for a plain item, incomplete CEST data, fuel that isn't GLP or has no ANP code, a return without percentage, and goods in layout 2.00.

The loop over the cases generates the document, takes the text from `w.Gerador.ArquivoFormatoXML` and checks that each entry of `trechos` is contained in it. That is a purely positive check. The comment above it says that a fragment spanning neighbouring elements is how a row checks for omitted elements, and that is true just for the gap the fragment covers.

The CEST row before 4.00 shows the weakness. It sets `indEscala` and `cBenef` and expects `<NCM>84716053</NCM><CEST>2106400</CEST><CFOP>`. This proves that neither field lands between CEST and CFOP. If the writer put `<cBenef>SP123456</cBenef>` after CFOP instead, the fragment would still be there, `contains` would return true, no alert would necessarily arise, and the row would pass with a document it is meant to reject.

With the new check the same document fails. The row lists `cBenef` as absent, the loop searches for `<cBenef>`, finds it, and reports the element name together with the text. For the correct document, where CFOP directly follows CEST and the benefit code is nowhere, both the fragment check and the absence check hold.

The option belongs in `CasoProduto`, because the table already carries what a row expects and the loop already applies it. I could use `conferir` instead, but it receives the `TNFe` and not the generated text, so it cannot see what was written. Widening its signature would touch rows that have no interest in the document text.

I let the list hold element names and not text fragments. With fragments, a row that forbids `<indEscala>` would accept `<indEscala/>`, which is just as wrong. Writing an open prefix such as `<ICMS` goes too far the other way, because it would also match a longer name such as `<ICMSTot>`, which the totals of the document probably contain.

So the loop builds three searches per name, with the start tag ending in `>`, `/>` or a space. For `ICMS` these are `<ICMS>`, `<ICMS/>` and `<ICMS ` followed by an attribute. The marker element `<ICMS/>` is caught by the second, while `<ICMSTot>` matches none of them. I build the search text with `arg`, which is enough here and needs no regular expression or XML parser.

The position of the new member matters because the rows are initialised by order. I put `ausentes` after `conferir` and give it an empty default, so rows that don't need it stay valid as they are. The price is that a row with absences and no look at the model has to pass `nullptr` for `conferir`. That is safe, because the default of `conferir` is already null, and the comment on the member says so.

The existing rows that rest on an omission get the list. The row without CEST names `CEST`, `indEscala` and `CNPJFab`, the air import declaration names `vAFRMM` and `UFTerceiro`, and the medicine row before 4.00 names `cProdANVISA`. For the declaration I leave `CNPJ` out on purpose, since that tag also occurs outside the import group, for instance for the issuer.

The service rows gain the most from it in 3.10. Their fragment there is `<imposto><IPI/><ISSQN/><PIS/>`, which ends at PIS, so an ICMS or II mark after that point would pass today. Naming `ICMS` and `II` closes this. In 2.00 `IPI` joins the list, which matches the name of that row.

Two new CEST rows cover the combinations beside the existing ones. In 3.10 with no CEST, the scale, the manufacturer and the benefit code are set and the NCM must be followed by CFOP. In 4.00 with CEST, scale and manufacturer but no benefit code, `cBenef` must be missing. An empty optional field written as an empty element is the mistake this second row would reveal.

For fuel, a gasoline item with code 320102001 expects no GLP percentages and no `vPart`, the counterpart of the GLP row that follows it. The other new row leaves `cProdANP` at 0 while `descANP` and `UFCons` are filled. The model documents that the group exists only when the code is above 0, so there must be no `comb`. I use `XX` as the state there, because a group checked by mistake would probably raise an alert and be caught by the empty alert list too.

The plain item is the control case: nothing is changed in the note, and the list names the optional groups that must stay away. I combine it with a fragment from `indTot` to the end of `det`, so that the order of the tax calls and the absence of the groups are fixed together. A misspelt name in the list would pass without notice, so I restrict the names to elements and groups known from the layout and the writer's model.

The return row sets `vIPIDevol` to 5 and leaves `pDevol` at zero. The model says that `impostoDevol` is written when the percentage is above 0, so the value alone must not bring the group in. The goods row in 2.00 expects ICMS, IPI and II to be called and `ISSQN` to be absent, the mirror of the 2.00 service row.

The comment above the fragment loop must change as well, since adjacency is no longer the only way to check an omission. The comment that describes a row should name the new member for the same reason. The fragment check itself and the comparison of alerts keep their form, so the rows demand at least what they demand today.

@@ -47,7 +47,7 @@
 const char *const kProd = "TAG:<det nItem=\"1\"><prod> ";
 
 // One row of the table. The note is first filled for the given version, then changed by preparar,
-// written, and compared with the fragments, the alerts and, where given, conferir.
+// written, and compared with the fragments, the alerts and, where given, conferir and ausentes.
 struct CasoProduto
 {
     const char *nome;
@@ -60,6 +60,10 @@
     // Looks at the model after writing. The null default lets a row leave it out, and the loop
     // tests for it before calling.
     std::function<void(const TNFe &)> conferir = nullptr;
+    // Names of elements, without brackets, that must not appear anywhere in the document. The
+    // member comes last so that a row without it can leave it out; a row that needs it but has
+    // nothing to look at in the model passes nullptr for conferir.
+    std::vector<const char *> ausentes = {};
 };
 
 // Completes an alert text with the path of the first item's product. Alerts from deeper groups,
@@ -146,7 +150,9 @@
              d.Prod.cBenef = u("SP123456");
          },
          {"<NCM>84716053</NCM><cBenef>SP123456</cBenef><CFOP>"},
-         {}},
+         {},
+         nullptr,
+         {"CEST", "indEscala", "CNPJFab"}},
         {"CEST antes de 4.00",
          3.10,
          [](TNFe &, TDetCollectionItem &d) {
@@ -157,7 +163,35 @@
              d.Prod.cBenef = u("SP123456");
          },
          {"<NCM>84716053</NCM><CEST>2106400</CEST><CFOP>"},
-         {}},
+         {},
+         nullptr,
+         {"indEscala", "cBenef"}},
+        {"sem CEST antes de 4.00 nada fica do grupo",
+         3.10,
+         [](TNFe &, TDetCollectionItem &d) {
+             // Unlike 4.00, where the benefit code is written without a CEST, this layout has
+             // place for none of the three.
+             d.Prod.indEscala = ieRelevante;
+             d.Prod.CNPJFab = u("11444777000161");
+             d.Prod.cBenef = u("SP123456");
+         },
+         {"<NCM>84716053</NCM><CFOP>5102</CFOP>"},
+         {},
+         nullptr,
+         {"CEST", "indEscala", "CNPJFab", "cBenef"}},
+        {"CEST em 4.00 sem beneficio",
+         4.00,
+         [](TNFe &, TDetCollectionItem &d) {
+             // The benefit code is optional: left blank, it must not come out even as an empty
+             // element.
+             d.Prod.CEST = u("2106400");
+             d.Prod.indEscala = ieNaoRelevante;
+             d.Prod.CNPJFab = u("11444777000161");
+         },
+         {"<CEST>2106400</CEST><indEscala>N</indEscala><CNPJFab>11444777000161</CNPJFab><CFOP>"},
+         {},
+         nullptr,
+         {"cBenef"}},
         {"DI maritima com AFRMM zero",
          4.00,
          [](TNFe &, TDetCollectionItem &d) {
@@ -207,7 +241,9 @@
              di->cExportador = u("EXP02");
          },
          {"<tpViaTransp>4</tpViaTransp><tpIntermedio>1</tpIntermedio><cExportador>"},
-         {}},
+         {},
+         nullptr,
+         {"vAFRMM", "UFTerceiro"}},
         {"medicamento com codigo de seis caracteres",
          4.00,
          [](TNFe &, TDetCollectionItem &d) {
@@ -255,7 +291,35 @@
          },
          {"<med><nLote>L1</nLote><qLote>3.000</qLote><dFab>2023-05-01</dFab><dVal>2025-05-01</dVal>"
           "<vPMC>10.50</vPMC></med>"},
-         {}},
+         {},
+         nullptr,
+         {"cProdANVISA"}},
+        {"gasolina nao leva os percentuais do GLP",
+         4.00,
+         [](TNFe &, TDetCollectionItem &d) {
+             // The counterpart of the GLP rows below, which write the percentages and vPart even
+             // at zero.
+             TComb &cb = d.Prod.Comb;
+             cb.cProdANP = 320102001;
+             cb.descANP = u("GASOLINA C COMUM");
+             cb.UFCons = u("SP");
+         },
+         {"<comb><cProdANP>320102001</cProdANP><descANP>GASOLINA C COMUM</descANP><UFCons>SP</UFCons></comb>"},
+         {},
+         nullptr,
+         {"pGLP", "pGNn", "pGNi", "vPart"}},
+        {"combustivel sem codigo ANP nao abre o grupo",
+         4.00,
+         [](TNFe &, TDetCollectionItem &d) {
+             // The group depends on cProdANP alone, which stays at 0. As nothing of it is
+             // written, the invalid state raises no alert either.
+             d.Prod.Comb.descANP = u("GLP");
+             d.Prod.Comb.UFCons = u("XX");
+         },
+         {"<indTot>1</indTot></prod>"},
+         {},
+         nullptr,
+         {"comb", "descANP", "UFCons"}},
         {"GLP com 100 por cento de petroleo",
          4.00,
          [](TNFe &, TDetCollectionItem &d) {
@@ -312,12 +376,44 @@
          3.10,
          [](TNFe &, TDetCollectionItem &d) { d.Imposto.ISSQN.cListServ = u("14.01"); },
          {"<imposto><IPI/><ISSQN/><PIS/>"},
-         {}},
+         {},
+         nullptr,
+         {"ICMS", "II"}},
         {"item de servico em 2.00 sem IPI",
          2.00,
          [](TNFe &, TDetCollectionItem &d) { d.Imposto.ISSQN.cSitTrib = ctissN; },
          {"<imposto><ISSQN/><PIS/><PISST/><COFINS/><COFINSST/></imposto>"},
-         {}},
+         {},
+         nullptr,
+         {"ICMS", "IPI", "II"}},
+        {"item de mercadoria em 2.00",
+         2.00,
+         [](TNFe &, TDetCollectionItem &) {},
+         {"<imposto><ICMS/><IPI/><II/><PIS/><PISST/><COFINS/><COFINSST/></imposto>"},
+         {},
+         nullptr,
+         {"ISSQN", "ICMSUFDest"}},
+        {"item simples nao abre grupo opcional",
+         4.00,
+         // The note as filled: the control for the rows that turn one of these groups on.
+         [](TNFe &, TDetCollectionItem &) {},
+         {"<NCM>84716053</NCM><CFOP>5102</CFOP>",
+          "<indTot>1</indTot></prod><imposto><ICMS/><IPI/><II/><PIS/><PISST/><COFINS/><COFINSST/></imposto>"
+          "<obsItem/></det>"},
+         {},
+         nullptr,
+         {"NVE", "CEST", "indEscala", "CNPJFab", "cBenef", "gCred", "DI", "exportInd", "veicProd", "med",
+          "arma", "comb", "ISSQN", "ICMSUFDest", "impostoDevol"}},
+        {"devolucao sem percentual nao abre o grupo",
+         4.00,
+         [](TNFe &, TDetCollectionItem &d) {
+             // The percentage decides, and it stays at zero; the returned IPI alone is not enough.
+             d.vIPIDevol = c(5);
+         },
+         {"</imposto><obsItem/></det>"},
+         {},
+         nullptr,
+         {"impostoDevol"}},
         {"item de mercadoria com partilha, devolucao e informacao adicional",
          4.00,
          [](TNFe &, TDetCollectionItem &d) {
@@ -353,9 +449,14 @@
         w.GerarXml();
         const QString &x = w.Gerador.ArquivoFormatoXML;
         // Fragments that span neighbouring elements also prove that nothing was written between
-        // them, which is how the rows check for omitted elements.
+        // them. Elements that must be missing from the whole document are listed in ausentes.
         for (const char *t : caso.trechos)
             EXPECT_TRUE(x.contains(u(t))) << t << "\nem\n" << x.toStdString();
+        // A start tag goes on in one of these three ways after the name, so an empty element or
+        // one with attributes is found too, and ICMS is not mistaken for ICMSTot.
+        for (const char *e : caso.ausentes)
+            for (const char *fim : {">", "/>", " "})
+                EXPECT_FALSE(x.contains(u("<%1%2").arg(u(e), u(fim)))) << e << "\nem\n" << x.toStdString();
         // Converted to std::string so that a failed comparison prints readable text.
         std::vector<std::string> obtidos;
         for (const QString &a : w.Gerador.ListaDeAlertas)
